A spread selection can carry one hedge flag that is meant for all of its legs, while a spread position lists a flag for each leg. Comparing the two reports a mismatch even when the flag and the accounts agree, so a window can fail to recognise the selected position. When either side has a single flag and the other has one flag per account, that single flag should count for every leg, including the speculation flag assumed when a selection has none. Flags that really differ must still not match, and equality between two selections should stay exact.

The spread overload of `compare` checks direction and instrument first and then requires `self.getHedgeTypeCount()` to equal `pos.getHedgeTypeCount()`. Only after that does it compare flags leg by leg, then the number of accounts, then the account ids. The count check treats the length of the flag list as part of the identity of the position. That is too strict, because a list with one flag is also a legitimate way to describe a spread with several accounts.

Such a list arises easily. `setHedgeType` in the class header replaces the whole list with one flag and leaves the accounts alone, and the header documents `getLegCount` as writing a record only when the number of flags is neither 1 nor the number of accounts. So one flag next to two accounts is an accepted state, and its natural meaning is that the flag applies to both legs. The comparison is where that meaning gets lost.

Take a selection of kind 7 with the single flag `Hedge` and accounts 11 and 12, and a position with the same instrument, direction and accounts and the flags `Hedge`, `Hedge`. Today the counts are 1 and 2, so the result is 0 before any flag is read. With the new rule the comparison runs over two legs, reads `Hedge` on both sides each time, goes on to the account ids and gives 1, the value documented for kind 7. If the position carries `Hedge`, `Speculation` instead, the second leg differs and the result is still 0.

I apply the rule to both sides, since a position key may hold the single flag just as well as the selection. The number of accounts decides how many legs a single flag covers, so the account counts have to be compared before the flags. Moving that check up cannot change a result, because each of these checks can only return 0. The expansion is allowed only when the longer list has exactly one flag per account. One flag against three flags with two accounts is still a mismatch, and so is one flag against two flags when neither side has accounts.

The obvious alternative is to let `ArbView` report one flag per account. I decide against it because that view is also handed out through `arbPosKeyView` and probably serves lookups ordered by `compareArbPosKey`, where shorter flag lists sort first. A selection filled from a key with one flag and two accounts would then stop being equal to its own source in such a lookup. Keeping the rule inside `compare` leaves the view as it is. Repeating the flag in `setHedgeType` would need a header change and would not help when the position is the side with one flag.

Two small helpers are enough. One gives the number of legs over which the two flag lists can be compared, with 0 meaning that they cannot be. The other reads the flag of a leg and uses index 0 when the list has one entry. The second one matters because `getHedgeType` is documented to give 0 for a leg out of range, so reading leg 1 of a single-flag list directly would never equal a real flag. When both counts are equal, the comparison still goes index by index, so flags in another order do not match.

An empty flag list needs a deliberate answer. `ArbView` counts it as one speculation leg, so a selection with two accounts and no flags now matches a position with two speculation flags. That follows from the same rule and I keep it. A position key that reports no flags at all still does not match, because the helper returns 0 in that case. `operator==` between selections keeps comparing the stored lists, since two selections with lists of different lengths also give different leg counts. I state that in a comment so that the difference from `compare` looks intended.

A test should pin the single flag on the selection side and on the position side, each with two accounts, and a position whose second flag differs. It should also cover a flag count that fits neither 1 nor the number of accounts, the selection without flags, and a key with one flag and two accounts compared with a selection filled from it. One more check should show that a selection with one flag and a selection with the same flag written twice stay unequal under `operator==`.

@@ -3,10 +3,31 @@
  * matches it, comparing instruments through CodeKey::isSameCode. Both setters clear first, so a
  * source without an instrument leaves an empty selection of kind 0. The spread comparison reads
  * its own side through ArbView, which holds only a reference to the key and must not outlive it.
+ * In that comparison a single hedge flag, on either side, stands for every leg when the other side
+ * gives one flag per account.
  */
 #include "Trade/VXTrade/SelItemKey.h"
 
 #include "Include/VXLog.h"
+
+namespace {
+
+// Number of legs over which two hedge flag lists are compared, from their lengths and the number
+// of accounts both sides have. Lists of one length are compared as they are; a single flag is
+// spread over the legs when the other list has one flag per account. 0 when the lists cannot match.
+size_t comparableLegs(size_t flagsA, size_t flagsB, size_t accountCount) {
+    if (flagsA == flagsB) return flagsA;
+    if (flagsA == 1 && flagsB == accountCount) return accountCount;
+    if (flagsB == 1 && flagsA == accountCount) return accountCount;
+    return 0;
+}
+
+// The flag that applies to a leg: a single flag is shared by every leg.
+HedgeType legFlag(const ArbPosKeyView& key, size_t flagCount, size_t leg) {
+    return key.getHedgeType(flagCount == 1 ? 0 : leg);
+}
+
+}  // namespace
 
 // The pointer refers to code_, so it holds until the next call on this view or the view's end.
 const char* SelItemKey::ArbView::getTradeCode() const {
@@ -57,6 +78,8 @@
     accounts.clear();
 }
 
+// Exact, unlike compare: one shared flag and the same flag repeated per leg are two different
+// selections, as their leg counts differ too.
 bool operator==(const SelItemKey& a, const SelItemKey& b) {
     return a.kind == b.kind && CodeKey::isSameCode(a.code, b.code) && a.direction == b.direction &&
            a.detailId == b.detailId && a.hedges == b.hedges && compareAccKeys(a.accounts, b.accounts) == 0;
@@ -71,11 +94,15 @@
 int SelItemKey::compare(const ArbPosKeyView& pos) const {
     ArbView self(*this);
     if (direction != pos.getDirection() || !CodeKey::isSameCode(code, pos.getTradeCodeKey())) return 0;
-    if (self.getHedgeTypeCount() != pos.getHedgeTypeCount()) return 0;
+    // The account count comes first: it tells how many legs a single flag stands for.
+    if (accounts.size() != pos.getAccKeyCount()) return 0;
+    const size_t selfFlags = self.getHedgeTypeCount();
+    const size_t posFlags = pos.getHedgeTypeCount();
+    const size_t legs = comparableLegs(selfFlags, posFlags, accounts.size());
+    if (legs == 0) return 0;
     // Legs are matched by index, so the same flags in another order do not match.
-    for (size_t i = 0; i < self.getHedgeTypeCount(); ++i)
-        if (self.getHedgeType(i) != pos.getHedgeType(i)) return 0;
-    if (accounts.size() != pos.getAccKeyCount()) return 0;
+    for (size_t i = 0; i < legs; ++i)
+        if (legFlag(self, selfFlags, i) != legFlag(pos, posFlags, i)) return 0;
     // Accounts match by id, so two different key objects of one account are equal.
     for (size_t i = 0; i < accounts.size(); ++i)
         if (accountIdOf(accounts[i]) != accountIdOf(pos.getAccKey(i))) return 0;
